The statement editor's tests leave several outcomes open that matter to the office. Nothing compares the order lines after an operator deletes or types a row and then leaves with No, and a declined deletion is not covered. Nor is a save that adds a typed row beside a stored one while another order has its own statement. The filling is tried only with 0 and 25 stored rows, and the dates only from one stored date that stays inside its month. Please cover these cases, including printing from a stored statement date, without loosening any existing check.

The journey tests drive the editor with scripted keys. They delete a row with F9, type the outside cost 5100 after F4, and mostly finish with F10. That covers the path on which the operator means to save. The opposite path, where the operator changes something and then leaves with Esc and No, matters just as much, because a stray write there would alter an invoice without anyone asking for it.

The journey fixture is a good base for that path. Its order 4711 has one service row of 1000, one statement row of article 5000 with 120, and payments of 300. The balance on opening is therefore 1000 minus 300 plus 120, which is 820. Every total after a change can be worked out by hand, so the expected values can stay literal.

I want three variants of leaving without saving: a row deleted, a row typed, and both. Deleting takes off 120 and gives 0.00 and 700.00. Typing article 5100 adds 200 and gives 320.00 and 1020.00. Doing both gives 200.00 and 900.00. I check these totals before Esc, because otherwise a script that changed nothing would satisfy the check on the order lines just as well.

After Esc and No, the order lines must still read as the service row and the 5000 row with 120.00, and the work copy file must be gone. I then open the editor once more and expect the stored row first, a blank row second, and totals of 120.00 and 820.00. The second opening matters because a change that survived in some other place would show up there and not in the order lines.

The declined deletion is a smaller case of the same kind. The existing scripts always answer the F9 question with Yes. The record editor's contract says that a delete routine refuses with a non-zero answer when the user does not confirm, so the row has to stay in the work copy and neither total may move. The expected values are again 120.00 and 820.00.

The third gap is a save that keeps what was there. The successful F10 path in these journeys deletes the stored row first, so the result holds one statement row at most. A save that lost the untouched row would go unnoticed on that path. I therefore type 5100 beside a stored row with the text Blumen and expect both rows after F10, numbered 1 and 2.

In the same test, order 4712 gets a statement row of its own with the text Kerzen and 80. Removing the old statement rows by their kind alone, without regard to the order, would take this row too. The helper that prints rows does not show the order number, but the text and the amount identify the row well enough. I sort the stored rows before comparing, since the order of the records in the file is not what this test is about.

The filling test has a weakness in its cases. It runs with 0 and 25 stored rows, and its expectations are a choice between two texts depending on whether anything is stored. A filling that only happened for an empty statement would pass both cases, yet would show 19 rows for 19 stored ones. I add 1, 19, 20 and 21, where 19 and 20 must show 20 rows and 21 must show 21.

Those counts cannot use the present expectations, because the choice gives the 250.00 text for any count other than zero. With 1 stored row worth 10, that line would expect 250.00 where 10.00 is right, and 950.00 where the balance is 710.00. So each case carries its own statement total and balance. The texts for 0 and 25 stay exactly as they are, padding included. I could compute the texts from the count, but literals are easier to check by eye.

The date cases have a similar gap. The stored date 01.03.2026 leads to 15.03.2026 and 09.03.2026, so nothing crosses a month or a year. Adding 14 days to 20.02.2024 crosses the leap day and gives 05.03.2024, while adding 8 gives 28.02.2024. From 25.12.2025 the results are 08.01.2026 and 02.01.2026. The expected background of 3 belongs to a case that has a statement date, so I expect it for both new dates too.

The print deserves a case of its own with a stored date, because the field display and the arguments of the print are two separate steps. If the print took its dates from the clock, a test that prints on today's date could not tell. With 25.12.2025 stored in the case, the third to fifth arguments must be 25.12.2025, 08.01.2026 and 02.01.2026.

The new journeys repeat two key sequences that already stand in several tests: F9 with Yes, and F4, 5100, Enter, Yes. I give both a name in the journey fixture and use them in the existing tests as well. The keys and their order stay the same, so those tests drive the editor as before. The declined deletion keeps its own two lines, because its answer is the whole point.

The totals need one more small helper. The row routines show the balance 8 characters wide, while the window opens with it 9 wide. The new tests compare totals from both moments, and the padding is not their subject, so the helper trims the two texts. The existing checks that pin the padded texts keep doing so.

One thing I infer rather than know is that the filling goes up to exactly 20 rows for every smaller count. The present cases and the wording of the test make that very probable, and the new boundary cases pin it down. The other expected values follow from the amounts in the fixture and from the results the existing tests already check. Nothing in the editor itself has to change for this.

@@ -102,6 +102,11 @@
         for (const char* f : {"oSle1", "oSle2", "oSleA", "oSle", "oSle3", "oSle4", "oSle5"}) out.push_back(fieldText(f));
         return out;
     }
+    // The statement's total and the balance without their padding: the window opens with the
+    // balance 9 wide, the row routines show it 8 wide.
+    static std::vector<std::string> statementTotals() {
+        return {allTrim(fieldText("oSle4")), allTrim(fieldText("oSle5"))};
+    }
     void caseStatementDate(Date d) {
         table::Table& best = area(1);
         best.goTop();
@@ -157,8 +162,20 @@
     struct Case {
         int stored;
         std::size_t shown;
-    };
-    for (const Case c : {Case{0, 20}, Case{25, 25}}) {
+        const char* statement;
+        const char* balance;
+    };
+    // Every stored row is worth 10; up to 20 rows the copy is filled with blank ones.
+    const Case cases[] = {
+        {0, 20, "    0.00", "   700.00"},
+        {1, 20, "   10.00", "   710.00"},
+        {19, 20, "  190.00", "   890.00"},
+        {20, 20, "  200.00", "   900.00"},
+        {21, 21, "  210.00", "   910.00"},
+        {25, 25, "  250.00", "   950.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         std::vector<std::string> zeilen;
         for (int i = 1; i <= c.stored; ++i) zeilen.push_back(str(double(i), 2));
         std::vector<Line> lines{{4711, " ", "1", " 1", "1000", "Überführung", 1000}};
@@ -175,8 +192,8 @@
         escAnswer(gui::mb::ResNo);
         openStatement();
         EXPECT_EQ(count, c.shown);
-        EXPECT_EQ(aufst, c.stored ? "  250.00" : "    0.00");
-        EXPECT_EQ(gesamt, c.stored ? "   950.00" : "   700.00");
+        EXPECT_EQ(aufst, c.statement);
+        EXPECT_EQ(gesamt, c.balance);
     }
 }
 
@@ -240,7 +257,10 @@
     const Date today = clock::today();
     const std::vector<Case> cases = {
         {Date(), 5, {dtoc(today), dtoc(addDays(today, 14)), dtoc(addDays(today, 8)), "n", "0", "2"}},
-        {makeDate(2026, 3, 1), 3, {"01.03.2026", "15.03.2026", "09.03.2026", "n", "0", "2"}}};
+        {makeDate(2026, 3, 1), 3, {"01.03.2026", "15.03.2026", "09.03.2026", "n", "0", "2"}},
+        // Over the leap day, and over the end of the year.
+        {makeDate(2024, 2, 20), 3, {"20.02.2024", "05.03.2024", "28.02.2024", "n", "0", "2"}},
+        {makeDate(2025, 12, 25), 3, {"25.12.2025", "08.01.2026", "02.01.2026", "n", "0", "2"}}};
     for (const Case& c : cases) {
         caseStatementDate(c.abr);
         int background = -1;
@@ -348,6 +368,22 @@
                                                "Programm AUFSTELLUNG beenden."}));
 }
 
+// A case that has its statement date prints with it and the two dates that follow from it, not
+// with today's.
+TEST_F(StatementEditorTest, PrintingHandsOverTheDatesOfTheCasesStatementDate) {
+    caseStatementDate(makeDate(2025, 12, 25));
+    script::key(gk::alt('D'));
+    script::answerMessageBox(gui::mb::ResNo);
+    escAnswer(gui::mb::ResNo);
+    openStatement();
+    ASSERT_EQ(prints().size(), 1u);
+    const auto& call = prints()[0];
+    ASSERT_EQ(call.size(), 10u);
+    std::vector<std::string> dates;
+    for (std::size_t i = 2; i < 5; ++i) dates.push_back(call[i].str());
+    EXPECT_EQ(dates, (std::vector<std::string>{"25.12.2025", "08.01.2026", "02.01.2026"}));
+}
+
 // Typing an outside cost: Enter and Tab run the change routine, a found article asks even on an
 // empty row; a deleted row takes its amount off; F10 writes the statement back.
 class StatementEditorJourneyTest : public StatementEditorTest {
@@ -363,6 +399,19 @@
         invoiceSaveProbe = nullptr;
         settings().cSystem.release();
         StatementEditorTest::TearDown();
+    }
+    // The current row deleted: F9, its question answered with Yes.
+    static void deleteRow() {
+        script::key(gk::fn(9));
+        script::answerMessageBox(gui::mb::ResYes);
+    }
+    // The outside cost 5100 typed into the row F4 goes to, the question about the row answered
+    // with Yes.
+    static void typeOutsideCost() {
+        script::key(gk::fn(4));
+        script::typeInto("ZUGR_Z_ST", "5100");
+        script::key(gk::Enter);
+        script::answerMessageBox(gui::mb::ResYes);
     }
 };
 
@@ -395,13 +444,9 @@
     const std::vector<std::string> before = statementRows(area(3));
     std::vector<std::string> storedMeanwhile, copyMeanwhile;
     bool fileMeanwhile = false;
-    // The stored row goes, a new one is typed (as the clerk in the test above does).
-    script::key(gk::fn(9));
-    script::answerMessageBox(gui::mb::ResYes);
-    script::key(gk::fn(4));
-    script::typeInto("ZUGR_Z_ST", "5100");
-    script::key(gk::Enter);
-    script::answerMessageBox(gui::mb::ResYes);
+    // The stored row goes, a new one is typed.
+    deleteRow();
+    typeOutsideCost();
     const std::vector<std::string> told = saveGivenUpInsideItsStep([] { return openStatement(); }, [&] {
         storedMeanwhile = statementRows(area(3));
         copyMeanwhile = statementRows(area(13));
@@ -420,15 +465,92 @@
     EXPECT_FALSE(fs::exists(statementFile()));
 }
 
+// Esc answered with No gives the changes up, whichever they were: the order lines keep the stored
+// statement, no work copy is left, and the next opening starts from the stored row.
+TEST_F(StatementEditorJourneyTest, LeavingWithoutSavingKeepsTheStoredStatement) {
+    struct Case {
+        const char* what;
+        bool deleted;
+        bool typed;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {{"a row deleted", true, false, {"0.00", "700.00"}},
+                                     {"a row typed", false, true, {"320.00", "1020.00"}},
+                                     {"one deleted, one typed", true, true, {"200.00", "900.00"}}};
+    const std::vector<std::string> stored = {" |1| 1|1000|||1000.00", "3|2| 1|5000|||120.00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> edited;
+        if (c.deleted) deleteRow();
+        if (c.typed) typeOutsideCost();
+        script::run([&] { edited = statementTotals(); });
+        escAnswer(gui::mb::ResNo);
+        EXPECT_TRUE(openStatement());
+        EXPECT_EQ(edited, c.shown);  // the change had reached the window
+        EXPECT_EQ(statementRows(area(3)), stored);
+        EXPECT_FALSE(fs::exists(statementFile()));
+        std::vector<std::string> reopened, totalsAgain;
+        script::run([&] {
+            totalsAgain = statementTotals();
+            reopened = statementRows(area(13));
+        });
+        escAnswer(gui::mb::ResNo);
+        EXPECT_TRUE(openStatement());
+        ASSERT_GE(reopened.size(), 2u);
+        EXPECT_EQ(reopened[0], stored[1]);
+        EXPECT_EQ(reopened[1], " | |  ||||0.00");
+        EXPECT_EQ(totalsAgain, (std::vector<std::string>{"120.00", "820.00"}));
+    }
+}
+
+TEST_F(StatementEditorJourneyTest, ADeclinedDeletionKeepsTheRowAndBothTotals) {
+    std::vector<std::string> seen, shown;
+    script::key(gk::fn(9));
+    script::answerMessageBox(gui::mb::ResNo);
+    script::run([&] {
+        shown = statementTotals();
+        seen = statementRows(area(13));
+    });
+    escAnswer(gui::mb::ResNo);
+    EXPECT_TRUE(openStatement());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "3|2| 1|5000|||120.00");
+    EXPECT_EQ(shown, (std::vector<std::string>{"120.00", "820.00"}));
+}
+
+// F10 with the stored row left alone: it is kept beside the typed one, and the statement of
+// another order is not touched.
+TEST_F(StatementEditorJourneyTest, ATypedRowIsStoredBesideTheStoredOneAndAnotherOrderKeepsItsOwn) {
+    makeLines({{4711, " ", "1", " 1", "1000", "Überführung", 1000},
+               {4711, "3", "2", " 1", "5000", "", 120, "Blumen"},
+               {4712, "3", "2", " 1", "5000", "", 80, "Kerzen"}});
+    typeOutsideCost();
+    script::key(gk::fn(10));
+    EXPECT_TRUE(openStatement());
+    // Whatever the order of the records in the file.
+    std::vector<std::string> stored = statementRows(area(3));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{" |1| 1|1000|||1000.00", "3|2| 1|5000|Blumen||120.00",
+                                                "3|2| 1|5000|Kerzen||80.00",
+                                                "3|2| 2|5100|Sargträger|Friedhof|200.00"}));
+    std::vector<std::string> reopened, shown;
+    script::run([&] {
+        shown = statementTotals();
+        reopened = statementRows(area(13));
+    });
+    escAnswer(gui::mb::ResNo);
+    EXPECT_TRUE(openStatement());
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], "3|2| 1|5000|Blumen||120.00");
+    EXPECT_EQ(reopened[1], "3|2| 2|5100|Sargträger|Friedhof|200.00");
+    EXPECT_EQ(shown, (std::vector<std::string>{"320.00", "1020.00"}));
+}
+
 TEST_F(StatementEditorJourneyTest, ADeletedRowLowersBothTotalsAndF10WritesTheStatementBack) {
     std::vector<std::string> shown;
-    script::key(gk::fn(9));
-    script::answerMessageBox(gui::mb::ResYes);
+    deleteRow();
     script::run([&] { shown = {fieldText("oSle4"), fieldText("oSle5")}; });
-    script::key(gk::fn(4));
-    script::typeInto("ZUGR_Z_ST", "5100");
-    script::key(gk::Enter);
-    script::answerMessageBox(gui::mb::ResYes);
+    typeOutsideCost();
     script::key(gk::fn(10));
     EXPECT_TRUE(openStatement());
     // The row routines show both 8 wide.
@@ -451,10 +573,7 @@
 TEST_F(StatementEditorJourneyTest, AFailedSaveLeavesNothingForTheRecoveryStartButTheStoredStatement) {
     makeLines({{4711, " ", "1", " 1", "1000", "Überführung", 1000}, {4711, "3", "2", " 1", "5000", "", 120, "Blumen"}});
     // A row typed, then the save breaks down after both rows reached the order lines.
-    script::key(gk::fn(4));
-    script::typeInto("ZUGR_Z_ST", "5100");
-    script::key(gk::Enter);
-    script::answerMessageBox(gui::mb::ResYes);
+    typeOutsideCost();
     script::key(gk::fn(10));
     int appended = 0;
     invoiceSaveProbe = [&](std::string_view step) {
@@ -496,8 +615,7 @@
     const std::vector<Line> common = {{4711, " ", "1", " 1", "1000", "Überführung", 1000},
                                       {4711, "3", "2", " 1", "", "Träger", 120}};
     makeLinesHereAndAtTheOtherOffice(common);
-    script::key(gk::fn(9));
-    script::answerMessageBox(gui::mb::ResYes);
+    deleteRow();
     script::key(gk::fn(10));
     EXPECT_TRUE(openStatement());
     table::areas().closeAll();
